In a right-to-left layout, zooming the future balance chart makes it slide sideways instead of holding still under the pointer, so the user loses the period they wanted to enlarge. Zooming should keep the anchor point in place there too, except where the scroll range ends. Left-to-right behaviour stays as it is.

setZoomScale finds the chart's point under the anchor as horizontal->value() + anchor.x(), multiplies it by factor and subtracts anchor.x() again. That is right only if the bar's value counts from the chart's left edge. In a right-to-left layout QScrollArea mirrors the content position: value 0 shows the chart's right edge, and a growing value reveals what lies further left. The anchor still arrives as a distance from the viewport's left edge, so the sum mixes two origins.

Take a right-to-left viewport 400 wide, going from scale 1.5 to 3 with the bar at 100 and the anchor at 50. The chart is 600 wide with its left edge at -100, so the anchor is over chart point 150, which becomes 300. The present lines set the bar to 250. The chart, now 1200 wide, then starts at -550, and the point lands at -250 instead of 50. Measured from the right, the anchor is 350, the content distance is 450, it grows to 900, and the bar goes to 550. The chart then starts at -250 and the point is at 50 again.

I therefore convert the horizontal anchor once, into anchorX, and use it both for the content point and for the new bar value. Forcing the scroll area to left-to-right would also make the sum correct, but it would change which end of a zoomed chart value 0 shows, and the chart would inherit the direction. The vertical axis is not mirrored, so it keeps anchor.y(). The viewport's width can be read before layoutContent, because the vertical bar is always hidden and takes no width at any scale.

In a left-to-right layout anchorX equals anchor.x(), so the results there are identical. The bar's range still limits the position near an edge. A test should set the right-to-left direction on a shown page, zoom about an off-centre anchor away from the edges, and check that the chart point under it stays within a pixel or so, since sizes and bar values are rounded. The same check left to right guards the existing behaviour.

@@ -90,17 +90,25 @@
         return;
     QScrollBar* horizontal = m_reportScrollView->horizontalScrollBar();
     QScrollBar* vertical = m_reportScrollView->verticalScrollBar();
-    // The chart's point under the anchor, as a share of the chart, before and after.
-    const QPointF content(horizontal->value() + anchor.x(), vertical->value() + anchor.y());
-    // Moving from scale 1 to 2 gives a factor of 2. With the bar at 100 and the anchor at 50, the
-    // content point is 150; it moves to 300, and the bar must go to 300 - 50 = 250.
+    // Right to left, the scroll area shows the chart's right edge at value 0 and counts the
+    // horizontal bar from there, so the anchor has to be measured from the right as well. The
+    // viewport's width holds for both scales, as the hidden vertical bar takes none of it.
+    const double anchorX = m_reportScrollView->isRightToLeft()
+                               ? m_reportScrollView->viewport()->width() - anchor.x()
+                               : anchor.x();
+    // The chart's point under the anchor, from the edges at which the bars are 0.
+    const QPointF content(horizontal->value() + anchorX, vertical->value() + anchor.y());
+    // Moving from scale 1.5 to 3 gives a factor of 2. With the bar at 100 and the anchor at 50,
+    // the content point is 150; it moves to 300, and the bar must go to 300 - 50 = 250. Right to
+    // left in a viewport 400 wide, that anchor is 350 from the right: 450 moves to 900, and the
+    // bar must go to 900 - 350 = 550.
     const double factor = scale / m_zoomScale;
     m_zoomScale = scale;
     // Must come before the bars are set: setValue is held to the bar's range, and the old range of
     // the smaller chart could cut the new position short. Near an edge the range still wins, and
     // the anchor point may then shift.
     layoutContent();
-    horizontal->setValue(int(std::lround(content.x() * factor - anchor.x())));
+    horizontal->setValue(int(std::lround(content.x() * factor - anchorX)));
     vertical->setValue(int(std::lround(content.y() * factor - anchor.y())));
 }
 
